The ticket-copying helper in the free-queue cancellation tests can only account for copies in run-1 and workspace ws-1. A large number of tickets therefore can't be set up correctly for a second run. As a result, no test shows that the 20,000-ticket bound of a run cancellation counts the canceled run's own tickets and ignores those of other runs in the same ability pool. Please let the helper multiply tickets of either seeded actor, leaving existing calls as they are, and cover that case, including the pool counts and budgets of both runs.

The helper `CopyTickets` inserts n copies of one ticket row and then corrects the counters by hand, because a direct insert bypasses admission. The source row is chosen by its id, so the insert itself would work for a ticket of any run. The counters are different: the pool update names 'img' and 'ws-1' literally, and the budget update ends in `workflow_run_id = 'run-1'`. The helper is therefore only correct for tickets of run-1.

That matters for the bound on a run cancellation. The header says that more than 20,000 open tickets fail the whole cancellation, and that the tickets meant are those of the run. An implementation that counted open tickets per pool, or across the table, would break cancellation of a tiny run whenever another run is busy. To rule that out, a test needs two runs whose open tickets together exceed 20,000 while neither does alone. Admitting that many one by one is slow, and `NewRequest` sets a waiting limit of 1,000 anyway, so the copies are the practical way.

Take a ticket of run-2 in ws-2, copied 19,999 times, with one ticket admitted for each actor beforehand. With the present lines the new rows belong to run-2, but the waiting count of ws-1 goes from 1 to 20,000 while ws-2 stays at 1. The reservation is also added to the budget of run-1, not run-2. At 110 events per ticket, which is what the fixture's request values should give, that is 2,199,890 events on the wrong run. Any later check of pools or budgets would then fail because of the setup, not because of the cancellation.

I give the helper a trailing `actor` argument that defaults to 1, and build the run and workspace names from it. This follows the convention of `Admit`, where actor 1 means run-1 in ws-1 and actor 2 means run-2 in ws-2, so a test passes the same number to both. For the same copy, ws-2 now goes from 1 to 20,000, ws-1 keeps its 1, and the budget of run-2 rises from 110 to 2,200,000. Calls without the argument produce the same names as the literals do today.

I considered deriving the run and workspace from the source row in SQL. That would remove the chance of passing an actor that doesn't match the ticket, but it depends on further column names of the ticket table and makes the statements harder to read. Two separate string arguments would also work, but they could contradict each other. The ability key stays literal, because the fixture's requests all use "img" and both runs are meant to share that pool.

The new test gives run-1 three open tickets and run-2 exactly 20,000, so 20,003 are open in total. Canceling run-1 has to succeed, with 3 canceled rows and 20,000 waiting ones left. The shared ability pool then holds 20,000 waiting tickets, ws-1 holds none and ws-2 still holds 20,000. The budget of run-1 returns to zero, and that of run-2 has to equal the value read before the cancellation. I compare with a value that was read, not with a computed constant, so the test doesn't depend on the reservation formula.

Canceling run-2 afterwards is worth the extra time. Its 20,000 tickets are exactly the permitted number, so one ticket wrongly counted from run-1 would make it fail. It also checks the helper itself: the ability pool, the ws-2 pool and the budget of run-2 only reach zero if the copies were counted in the right rows. At the end there are 20,003 canceled rows.

I don't call the general invariant query in this test. The copies carry NULL for the usage day and the daily sequence, so its check of gapless daily sequences probably doesn't hold for them. Pool counts, budgets and row counts by status are what this case is about, and they are asserted directly. The helper's comment also has to change, since it says that the copies are tickets of run-1.

@@ -58,8 +58,11 @@
     });
   }
 
-  // n more waiting tickets of run-1 copied from the ticket `from`, counted in its pools and budget.
-  void CopyTickets(const std::string& from, int n, const std::string& tag) {
+  // n more waiting tickets copied from the ticket `from`, counted in its pools and budget. `actor`
+  // is the actor `from` was admitted for; it gives the run and the workspace, as in Admit.
+  void CopyTickets(const std::string& from, int n, const std::string& tag, int actor = 1) {
+    const std::string run = "run-" + std::to_string(actor);
+    const std::string workspace = "ws-" + std::to_string(actor);
     // The column list is read from the schema, so the copy stays complete when the table gains a
     // column. The id is left out so that the database assigns a new one to each copy.
     Result<orm::ResultSet> cols = db_.Query(
@@ -104,8 +107,8 @@
     ZELNOR_ASSERT_OK(
         db_.Exec(ctx_,
                  "UPDATE canvas_free_generation_pools SET waiting_count = waiting_count + ? "
-                 "WHERE pool_key IN ('img','ws-1')",
-                 n));
+                 "WHERE pool_key IN ('img', ?)",
+                 n, workspace));
     // Limit and reservation rise by the same amount, n times the source's reserved history, so the
     // budget's free room stays as it was and the cancellation can return the full reservation to
     // zero.
@@ -115,9 +118,8 @@
                  "(SELECT history_reserved FROM canvas_free_generation_admissions WHERE ticket_id "
                  "= ?), "
                  "reserved_events = reserved_events + ? * (SELECT history_reserved FROM "
-                 "canvas_free_generation_admissions WHERE ticket_id = ?) WHERE workflow_run_id = "
-                 "'run-1'",
-                 n, from, n, from));
+                 "canvas_free_generation_admissions WHERE ticket_id = ?) WHERE workflow_run_id = ?",
+                 n, from, n, from, run));
   }
 
   // The run's own tables, given to Dump where a cancellation must roll back: the change of
@@ -256,6 +258,31 @@
   EXPECT_EQ(PoolRow(kFreePoolAbility, "img").WaitingCount, 0);
   EXPECT_EQ(PoolRow(kFreePoolWorkspace, "ws-1").WaitingCount, 0);
   EXPECT_EQ(BudgetRow("run-1").ReservedEvents, 0);
+}
+
+// The bound counts the open tickets of the canceled run alone: a second run that shares the
+// ability's pool neither blocks the cancellation nor is touched by it.
+TEST_F(FreeCancelTest, TheRunCancellationBoundIgnoresOtherRuns) {
+  fg::Ticket small = Admit(1, 0);
+  fg::Ticket large = Admit(2, 0);
+  // 3 open tickets in run-1 and 20,000 in run-2, together more than one cancellation may end.
+  CopyTickets(small.ID, 2, "a");
+  CopyTickets(large.ID, 19999, "a", 2);
+  const int64_t reserved = BudgetRow("run-2").ReservedEvents;
+  ZELNOR_ASSERT_OK(CancelRun(db_, clock_.Now()));
+  EXPECT_EQ(CountRows("canvas_free_generation_admissions WHERE status = 'canceled'"), 3);
+  EXPECT_EQ(CountRows("canvas_free_generation_admissions WHERE status = 'waiting'"), 20000);
+  EXPECT_EQ(PoolRow(kFreePoolAbility, "img").WaitingCount, 20000);
+  EXPECT_EQ(PoolRow(kFreePoolWorkspace, "ws-1").WaitingCount, 0);
+  EXPECT_EQ(PoolRow(kFreePoolWorkspace, "ws-2").WaitingCount, 20000);
+  EXPECT_EQ(BudgetRow("run-1").ReservedEvents, 0);
+  EXPECT_EQ(BudgetRow("run-2").ReservedEvents, reserved);
+  // run-2 is exactly at the limit, so a single ticket of run-1 counted with it would fail this.
+  ZELNOR_ASSERT_OK(CancelRun(db_, clock_.Now(), "run-2"));
+  EXPECT_EQ(CountRows("canvas_free_generation_admissions WHERE status = 'canceled'"), 20003);
+  EXPECT_EQ(PoolRow(kFreePoolAbility, "img").WaitingCount, 0);
+  EXPECT_EQ(PoolRow(kFreePoolWorkspace, "ws-2").WaitingCount, 0);
+  EXPECT_EQ(BudgetRow("run-2").ReservedEvents, 0);
 }
 
 // Each statement of a whole-run cancellation, failed in turn, leaves run, tickets and pools as
